The picture tests decode the files they write but compare a handful of bytes, so a PNG or GIF with wrong pixels elsewhere still passes. The PNG test should compare the whole decoded picture with its canvas, and the animated GIF test should do the same for its first and last frames, which hold few enough colours to be kept exactly. The GIF writer also promises to keep a frame of up to 256 colours unchanged, and a frame at that limit needs a test of its own. A failure should say which pixel is wrong.

The PNG test decodes the file into `pixels` and then looks at four bytes: `pixels[at]`, `pixels[at + 1]`, `pixels[0]` and `pixels[2]`. The GIF test does something similar. It looks up `first.RasterBits[0]` in the frame's colour map and compares that single colour with 10, 20 and 30. Both tests already have the complete decoded picture in memory, so the gap is in what they compare, not in what they read.

The consequence is easy to show with values. If the green byte of the PNG's first pixel, `pixels[1]`, comes out wrong, none of those four expectations looks at it. In the GIF, whose screen is 20 pixels wide, a wrong colour at column 5, row 3 is raster entry 65, and the colour check only follows entry 0. With a comparison of the whole frame, that same fault stops at entry 65 and reports the first frame, column 5, row 3.

I want one comparison that serves both formats, so it takes the canvas and a list of RGB bytes, three to a pixel. libpng already delivers that layout in `pixels`. giflib delivers indexes, so a second small function turns a frame's raster into the same layout through the frame's own colour map. Writing two separate loops, one per format, would repeat the row and column arithmetic, and a mistake there could hide a mistake in the writer. The canvas itself supplies the expected values through `at`, so no second table of colours has to be kept in step with the drawing calls.

The comparison checks the size first and then stops at the first pixel that differs. An expectation per byte that carries on would print dozens of failures for one shifted row, while the first position usually says enough. Because the same function serves several pictures, the message also needs a short name for the picture, otherwise a failure in the last frame would look just like one in the first.

The GIF lookup has to be careful with a bad file, since these tests exist to catch one. A frame without a colour map, or with an index at or beyond `ColorCount`, must not send the test reading outside the array. I let the list end early in both cases, and the size check then fails. The same concern applies to the frame count: it is only an `EXPECT_EQ` today, so the test carries on after a wrong count. Once the test reads `SavedImages[2]`, the count has to be an assertion that stops the test.

For the animation I compare the first and the last frame, because both are written from `plain`, which holds few enough colours to be kept exactly. The middle frame is the busy one, and `GifWriter` maps a frame with more than 256 colours onto a 6x6x6 cube, so comparing it exactly with its canvas would be wrong. The existing single-colour checks stay, as they state the expected values in plain numbers.

The limit of 256 colours is the interesting boundary, because `GifWriter` promises that a frame of at most that many keeps them exactly. A canvas of 32 by 8 pixels with no two alike sits exactly on it. Red is the column times 8 and green is the row times 32, so the largest values are 248 and 224 and nothing wraps. Entry 33, for example, is column 1, row 1 and holds 8, 32, 100.

The fixed blue of 100 is chosen on purpose. If the writer switched to the cube one colour too early, and the cube has levels 51 apart as is probably the case, blue would come back as 102 and the very first pixel would fail. The unequal sides matter too: the new test checks the frame width against 32, and the size check then settles the height. This test reuses the name `a.gif`, like the animation test, so it should need no extra cleanup.

@@ -26,6 +26,33 @@
     // The mask drops the file type and keeps the permission bits. A file that cannot be examined
     // gives 0, which fails the comparison with 0644.
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The decoded picture holds three bytes a pixel, rows top to bottom. The first wrong pixel ends
+// the comparison, since one mistake often spoils all that follow.
+void expectPixels(const fxhost::Canvas& canvas, const std::vector<uint8_t>& rgb, const char* what) {
+    const int width = canvas.width();
+    const int count = width * canvas.height();
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(count) * 3) << what;
+    for (int i = 0; i < count; ++i) {
+        const fxhost::Canvas::Pixel& wanted = canvas.at(i % width, i / width);
+        ASSERT_TRUE(rgb[i * 3] == wanted.red && rgb[i * 3 + 1] == wanted.green &&
+                    rgb[i * 3 + 2] == wanted.blue)
+            << what << ", column " << i % width << ", row " << i / width;
+    }
+}
+
+// Turns a frame's indexes into colours. A missing map, or an index outside it, ends the list
+// early, and expectPixels then fails on the size.
+std::vector<uint8_t> rgbOf(const SavedImage& frame) {
+    const ColorMapObject* map = frame.ImageDesc.ColorMap;
+    const int count = map == nullptr ? 0 : frame.ImageDesc.Width * frame.ImageDesc.Height;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < count && frame.RasterBits[i] < map->ColorCount; ++i) {
+        const GifColorType& colour = map->Colors[frame.RasterBits[i]];
+        rgb.insert(rgb.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    return rgb;
 }
 
 class PictureFilesTest : public ::testing::Test {
@@ -70,6 +97,7 @@
     EXPECT_EQ(pixels[at + 1], 128);
     EXPECT_EQ(pixels[0], 1);
     EXPECT_EQ(pixels[2], 3);
+    expectPixels(canvas, pixels, "PNG");
 
     EXPECT_FALSE(fxhost::writePng(canvas, "/nonexistent/dir/a.png", error));
 }
@@ -103,7 +131,7 @@
     GifFileType* file = DGifOpenFileName((dir + "/a.gif").c_str(), &code);
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(DGifSlurp(file), GIF_OK);
-    EXPECT_EQ(file->ImageCount, 3);
+    ASSERT_EQ(file->ImageCount, 3);
     EXPECT_EQ(file->SWidth, 20);
     const SavedImage& first = file->SavedImages[0];
     const ColorMapObject* map = first.ImageDesc.ColorMap;
@@ -113,6 +141,9 @@
     EXPECT_EQ(colour.Red, 10);
     EXPECT_EQ(colour.Green, 20);
     EXPECT_EQ(colour.Blue, 30);
+    // The plain canvas was added first and last, with the busy one between.
+    expectPixels(plain, rgbOf(first), "first frame");
+    expectPixels(plain, rgbOf(file->SavedImages[2]), "last frame");
     GraphicsControlBlock control{};
     // Images count from 0, so 1 is the busy frame, added with a delay of 3; GIF counts delays in
     // hundredths of a second.
@@ -126,6 +157,30 @@
     DGifCloseFile(file, &code);
 }
 
+TEST_F(PictureFilesTest, GifKeepsAFrameOf256ColoursExactly) {
+    // 32 by 8 pixels, no two alike: as many colours as a GIF colour map can hold.
+    fxhost::Canvas full(32, 8, fxhost::Canvas::Pixel{0, 0, 0});
+    for (int i = 0; i < 256; ++i) {
+        full.fillRect(i % 32, i / 32, 1, 1,
+                      fxhost::Canvas::Pixel{static_cast<uint8_t>(i % 32 * 8),
+                                            static_cast<uint8_t>(i / 32 * 32), 100});
+    }
+    std::string error;
+    fxhost::GifWriter gif;
+    ASSERT_TRUE(gif.open(dir + "/a.gif", 32, 8, error)) << error;
+    ASSERT_TRUE(gif.addFrame(full, 4, error)) << error;
+    ASSERT_TRUE(gif.close(error)) << error;
+
+    int code = 0;
+    GifFileType* file = DGifOpenFileName((dir + "/a.gif").c_str(), &code);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(DGifSlurp(file), GIF_OK);
+    ASSERT_EQ(file->ImageCount, 1);
+    EXPECT_EQ(file->SavedImages[0].ImageDesc.Width, 32);
+    expectPixels(full, rgbOf(file->SavedImages[0]), "frame of 256 colours");
+    DGifCloseFile(file, &code);
+}
+
 }  // namespace
 
 // Both kinds of picture are made alike, as readable as the umask allows.
